importwords does all its work in one long function, from checking the rows to rebuilding the indexes. Its ending has a real fault: when an import adds words to both data files and the index rebuild for the first one fails, it returns at once. The second file then holds new words that its indexes do not know, although nothing was wrong with it. Please break the function into readable stages, and rebuild the indexes of each file that grew even if the other's rebuild fails. When both fail, the error should carry both messages. Other results and texts should stay as they are.

The fault sits in the last loop of importwords. It goes over data files 1 and 2, skips a file whose result.added is 0, and calls rebuildgroup for the rest. When the status is not RebuildStatus::Ok, it fills result.error and returns from inside the loop. If that happens at d equal to 1, the call for d equal to 2 never takes place.

By that point the words are already in the data files, because result.added is set from g.added before this loop starts. Returning early therefore protects nothing. It only leaves the second data file with records that its indexes do not list, and the error text carries the first group's message without a word about the second group.

Take an import that adds 3 words to the first file and 2 to the second, so result.added is {3, 2}, and suppose the rebuild of group 1 fails with some message A. Today the error is "The words are stored, but the indexes were not rebuilt: A", and group 2 is not attempted. With the new loop the error is the same text, but group 2 is rebuilt as well, so the 2 words there can be found through their indexes.

If group 2 then fails too, with message B, today's result still holds only A. The new result ends in "not rebuilt: A B". The fixed sentence is written once, at the first failure, and each failing group adds a blank and its own message. I build the sentence inside the loop instead of testing the collected messages afterwards, so a group that failed with an empty message still counts as a failure.

The smallest repair would be to replace the return with an accumulating string and leave the rest alone. However, the early return was easy to miss because the function mixes several jobs that share the locals result, files, taken and settings, and most of them may leave from the middle. Giving each job its own function makes it plain which failures stop the import and which ones are only reported.

There are two kinds of outcome. Checking rows, loading the files, choosing the rows and storing the comment lines can all stop the import, and each already ends by returning a complete ImportResult. I let those stages return an optional ImportResult: a value means that importwords hands it back, and nothing means that it goes on. The existing return failure(...) statements keep their form, because the result converts to the optional.

Writing the data files and rebuilding the indexes are different, since something may already be stored when they go wrong. These two return a string that is empty when all went well. importwords joins the two strings with a blank when both have text, which is how the present code joins failed to the rebuild message, and it sets ok only when the joined error is empty.

I considered one struct holding the whole state of the import, passed to every stage. It would shorten the parameter lists, but it would hide what each stage reads and changes, and nearly every line would need a prefix. Explicit parameters say more here: rebuildindexes takes a const ImportResult, so it clearly only reads which files grew. Two aliases, for the pair of data files and for the rows taken, keep the signatures short.

The writer lock must not move into a stage. It is a local object that has to live until the indexes are rebuilt, and a stage that acquired it would destroy it on return and probably release it there. So importwords itself acquires the lock, straight after the row check and before the test for a pending pack. That is the present order, and the refusal texts for both cases stay the same.

The special exit for an empty taken list can go. Suppose every row is skipped. Today the function sets ok to true and returns with the skipped count. In the new sequence the sum of comment lines is 0, so the comment file is not opened. Both entries of result.added stay 0, so no group is rebuilt, the error stays empty and ok becomes true. The skipped count survives because the stage that chooses rows counts into the same result that importwords returns.

Failures before anything is stored need the opposite care. Apart from refused rows, they come from failure(), which makes a fresh ImportResult holding only the error, so a refusal at the record limit reports no skipped rows even if some were counted. Returning the stage's own result, and not copying its error into the running one, keeps that.

The choice of a data file from a record's language is written out twice with the same cast and subtraction, once where rows are chosen and once where their bytes are appended. Both now sit in separate functions, so I give the expression a small helper beside the Grown struct. The two stages then cannot drift apart on where a record belongs. The public signature of importwords stays the same, so the import command and the lexicon import need no change.

A test should make only the first group's rebuild fail while rows go into both files. A directory placed where an index of numerika.dat writes its temporary file probably does that. It should expect ok false, both added counts filled in, the known sentence in the error, and an index of numcalls.dat whose length matches the new record count. A second test should block both groups and check that both messages appear, the first file's message before the second's.

It is also worth pinning an import in which all rows are skipped, since that case loses its own exit: ok true, an empty error, zero added and the right skipped count. The remaining risk is in the order of the stages. The comment lines must still be synced before any word that points to them is written, and the sequence of calls in importwords now shows that order directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "analysis/Analyse.h"
@@ -59,6 +60,17 @@
     std::unordered_set<std::string> words;      // storedkey() of each record, when asked for
     std::unordered_set<std::string> locations;  // locations, when asked for
 };
+
+// Both data files, in the order of their numbers.
+using GrownFiles = std::array<Grown, 2>;
+
+// The rows that go in, in row order, each with the record made from it.
+using TakenRows = std::vector<std::pair<const ImportRow*, WordRecord>>;
+
+// The data file a record belongs to by its language.
+Grown& fileof(GrownFiles& files, const WordRecord& record) {
+    return files[static_cast<std::size_t>(datafileoflanguage(record.language) - 1)];
+}
 
 // Reads a data file (missing: empty). A trailing partial record is treated
 // as appendrecord treats it: one of more than half a record counts and is
@@ -133,8 +145,14 @@
     return reasons;
 }
 
-ImportResult importwords(const std::string& datadir, const std::vector<ImportRow>& rows,
-                         const ImportOptions& options) {
+namespace {
+
+// The stages of an import follow in the order they run. A stage that can
+// stop the import gives the result to hand back when it does, else nothing.
+using Stopped = std::optional<ImportResult>;
+
+// Checks every row; one refused row stops the import.
+Stopped checkrows(const std::vector<ImportRow>& rows) {
     ImportResult result;
     int refused = 0;
     for (const ImportRow& row : rows) {
@@ -147,26 +165,26 @@
         return result;
     }
 
-    const WriterLock lock = WriterLock::acquire(datadir);
-    if (!lock.held()) return failure(lockrefusal(lock.state()) + " Nothing was written.");
-    Settings settings;
-    settings.datapath = datadir;
-    if (fileexists(settings.dataname(PendingPackName)))
-        return failure("A pack of this data base was cut off before it finished; nothing was written. "
-                       "Run \"numerika check --repair\" or start Numerika to finish it.");
-
-    std::array<Grown, 2> files;
+    return std::nullopt;
+}
+
+// Reads both data files.
+Stopped loadfiles(const Settings& settings, const ImportOptions& options, GrownFiles& files) {
     for (int d = 1; d <= 2; ++d)
         if (!loaddata(settings.dataname(datafilename(d)), options, files[static_cast<std::size_t>(d - 1)]))
             return failure("Cannot read " + settings.dataname(datafilename(d)) + "; nothing was written.");
 
-    // Which rows go in, and where; the record limit is checked before any
-    // byte is written.
-    std::vector<std::pair<const ImportRow*, WordRecord>> taken;
+    return std::nullopt;
+}
+
+// Which rows go in, and where; the others are counted in result.skipped.
+// The record limit is checked before any byte is written.
+Stopped takerows(const std::vector<ImportRow>& rows, const ImportOptions& options, GrownFiles& files,
+                 TakenRows& taken, ImportResult& result) {
     taken.reserve(rows.size());
     for (const ImportRow& row : rows) {
         WordRecord record = recordofrow(row);
-        Grown& g = files[static_cast<std::size_t>(datafileoflanguage(record.language) - 1)];
+        Grown& g = fileof(files, record);
         // Locations count as they were stored before the import; a word
         // also counts once an earlier row holds it.
         if (options.skipsamelocation && !record.locationtext().empty() &&
@@ -187,14 +205,13 @@
             return failure(std::string(datafilename(d)) + " would hold " + std::to_string(g.records + g.added) +
                            " records, more than 32767; nothing was written.");
     }
-    if (taken.empty()) {
-        result.ok = true;
-        return result;
-    }
-
-    // The comment lines first, synced before any word points to them: a
-    // failure from here on leaves lines that no word owns, which the
-    // comment pack drops.
+    return std::nullopt;
+}
+
+// The comment lines go first, synced before any word points to them: a
+// failure from here on leaves lines that no word owns, which the
+// comment pack drops.
+Stopped storecomments(const Settings& settings, TakenRows& taken) {
     std::size_t lines = 0;
     for (const auto& t : taken) lines += t.first->comments.size();
     if (lines > 0) {
@@ -218,10 +235,15 @@
                            " to the disk; no word was added (the lines written belong to no word).");
     }
 
-    // Each data file that grows is written whole beside the old one and
-    // renamed over it, so it holds either none or all of its new words.
+    return std::nullopt;
+}
+
+// Each data file that grows is written whole beside the old one and
+// renamed over it, so it holds either none or all of its new words. Fills
+// result.added for the files written; gives why one was not, else "".
+std::string storewords(const TakenRows& taken, GrownFiles& files, ImportResult& result) {
     for (const auto& [row, record] : taken) {
-        Grown& g = files[static_cast<std::size_t>(datafileoflanguage(record.language) - 1)];
+        Grown& g = fileof(files, record);
         const auto bytes = record.encode();
         g.bytes.insert(g.bytes.end(), bytes.begin(), bytes.end());
     }
@@ -241,17 +263,52 @@
         result.added[d - 1] = g.added;
     }
 
+    return failed;
+}
+
+// Rebuilds the indexes of each data file that grew. The words are stored
+// by now, so a group that fails does not keep the other one from its
+// rebuild; gives the messages of the groups that failed, else "".
+std::string rebuildindexes(const Settings& settings, const ImportResult& result) {
+    std::string unbuilt;
     for (int d = 1; d <= 2; ++d) {
         if (result.added[d - 1] == 0) continue;
         const GroupResult r = rebuildgroup(settings, static_cast<IndexGroup>(d), [] { return ImportMemory; });
-        if (r.status != RebuildStatus::Ok) {
-            result.error = (failed.empty() ? "" : failed + " ") +
-                           "The words are stored, but the indexes were not rebuilt: " + r.message;
-            return result;
-        }
-    }
-    result.error = failed;
-    result.ok = failed.empty();
+        if (r.status == RebuildStatus::Ok) continue;
+        if (unbuilt.empty()) unbuilt = "The words are stored, but the indexes were not rebuilt:";
+        unbuilt += " " + r.message;
+    }
+    return unbuilt;
+}
+
+}  // namespace
+
+ImportResult importwords(const std::string& datadir, const std::vector<ImportRow>& rows,
+                         const ImportOptions& options) {
+    if (const Stopped stopped = checkrows(rows)) return *stopped;
+
+    // Held until the indexes are rebuilt.
+    const WriterLock lock = WriterLock::acquire(datadir);
+    if (!lock.held()) return failure(lockrefusal(lock.state()) + " Nothing was written.");
+    Settings settings;
+    settings.datapath = datadir;
+    if (fileexists(settings.dataname(PendingPackName)))
+        return failure("A pack of this data base was cut off before it finished; nothing was written. "
+                       "Run \"numerika check --repair\" or start Numerika to finish it.");
+
+    ImportResult result;
+    GrownFiles files;
+    TakenRows taken;
+    if (const Stopped stopped = loadfiles(settings, options, files)) return *stopped;
+    if (const Stopped stopped = takerows(rows, options, files, taken, result)) return *stopped;
+    if (const Stopped stopped = storecomments(settings, taken)) return *stopped;
+
+    // From here on some words may be stored, so a failure is reported in
+    // the result beside what was added.
+    const std::string unstored = storewords(taken, files, result);
+    const std::string unbuilt = rebuildindexes(settings, result);
+    result.error = unstored + (unstored.empty() || unbuilt.empty() ? "" : " ") + unbuilt;
+    result.ok = result.error.empty();
     return result;
 }
 
